On screens with more than 96 pixels per inch, the slides editor's main window does not fit its own text. The fonts grow with the screen's resolution, but the compass picture, the direction buttons around it, the padding of the Define buttons and the spacing between the controls keep fixed pixel sizes. The direction names and the letter in the compass therefore get cut off, and the controls look cramped. These sizes should grow in step with the fonts, in both portrait and landscape. At 96 pixels per inch the window must look exactly as it does now.

The main window is laid out by hand. `LayOutPortrait` and `LayOutLandscape` measure the labels and the Define buttons from their text, and then place everything with constants such as `kCompassWidth`, `kDirectionButtonHeight` and `kLabelLeft`. Those constants are plain pixel counts: 23 by 14 for a direction button, 41 by 39 for the compass picture and 15 for the left edge of the labels.

The fonts work differently. `MakeFont` takes a size in points, and the pixel height is computed as points times the screen's pixels per inch, divided by 72. So the text follows the resolution while the boxes around it do not, and that mismatch is the whole cause of the problem.

At 96 pixels per inch a 9-point font is 12 pixels high and fits a button of 14. At 192 the same font is 24 pixels high, but `PlaceCompass` still gives the button a height of 14, so a direction name loses much of its height. The direction buttons are probably drawn with the same 9-point bold font that `DefineButtonSize` measures with.

The compass picture has the same fault. Its letter is drawn in the 10-point bold font inside a rectangle of 14 by 16 pixels around the centre. At 192 pixels per inch that font is 27 pixels high, so the "a" is clipped. The arrows keep starting 8 pixels from the centre and would collide with a larger letter even if the clipping went away.

The natural source for the factor is `ScreenPixelsPerInch`, which the fonts header already declares and whose value is read once per process. I add one helper, `Scaled`, which multiplies a length by that value and divides by 96 with `MulDiv`. Using the value that belongs to the fonts matters more than using the horizontal resolution for horizontal lengths, because the width of a text follows the font's height.

I considered measuring the direction names and sizing the buttons from the widest one, as the labels and Define buttons are sized. That would cure the clipped names, but it would change the look at 96 pixels per inch, and it would say nothing about the arrows, the letter's rectangle or the gaps. Scaling the existing lengths keeps the proportions of the present design and covers them all with one rule.

At 96 pixels per inch `MulDiv(length, 96, 96)` returns the length itself, so each position and size there stays the same. With the picture at x = 100, the three button columns still start at 77, 109 and 141. At 192 the picture is 82 by 78 and a button is 46 by 28, so the columns start at 54, 118 and 182, and a 24-pixel font fits the button's height.

Fractional factors need a look because of rounding. At 144 pixels per inch the picture becomes 62 by 59 and a button 35 by 21, since `MulDiv` rounds halves up. The centred column then has 13 pixels on its left and 14 on its right, which is a difference nobody will notice. The outer columns still touch the picture exactly, because I scale each length once per function and use that same value for both the position and the size.

The arrows need the same check against the picture's edge. At 96 pixels per inch the tips stay between 2 and 38 across. At 192 the centre is at 41 and the reach is 36, so the tips lie between 5 and 77 in a picture 82 wide. At 144 the centre is at 31 and the reach is 27, which gives 4 to 58 in a picture 62 wide. In each case the drawing stays inside the control.

In portrait, a window 480 wide with a widest label of 120 at 192 pixels per inch puts the labels at 30 instead of 15, and the centre moves from 307 to 315. With a height of 536 and Define buttons 44 high, the shared gap is 78, which is in line with the gap of 39 at half the resolution. In landscape, the same label puts the compass at 202 and its left buttons at 156, 6 pixels after the labels end at 150.

The line that the two left labels share is computed as `compassTop + kCompassWidth / 2 + 1`, from the width and not the height. I keep that formula with the scaled width, because switching to the height would shift the labels at 96 pixels per inch, which must not change. At 192 the offset becomes 42, exactly twice the present 21, so the look is preserved.

I also leave the shape of the arrow heads alone. For the diagonal directions both strokes run back along the shaft, so no separate head shows. That is a question of the drawing and not of the resolution. I do drop the conditional in the last `LineTo` that yields 0 either way, since I have to rewrite that expression and the term contributes nothing. The strokes stay one pixel wide at any resolution.

Larger controls need more room. On a screen that combines very few pixels with a very high density, the compass could reach the labels, and the portrait gap shrinks sooner when little height is left. The labels already grow on such a screen, so the room is short there today as well. A window with twice the pixels at twice the density has the same proportions as before, and that is the case worth serving. I add no special fallback for the other one.

A test should pin the control rectangles at 96 pixels per inch in both orientations, so that the existing layout is held fixed. At 192 it should check that the compass is 82 by 78, that the direction buttons are 46 by 28 and touch its edges, and that each Define button leaves 16 pixels beside its text and 8 above and below it. The comments that quote pixel positions now say which resolution they refer to, because the bare numbers would otherwise be wrong on a denser screen.

@@ -32,6 +32,20 @@
 // main window does.
 SHACTIVATEINFO gMainActivation = ActivationRecord();
 
+// The lengths of the main window, from here to kDefineLabelGap, are pixels of a screen with this
+// many pixels per inch. Scaled turns them into pixels of the actual screen.
+constexpr int kLayoutPixelsPerInch = 96;
+// The compass picture, measured from its centre: where the arrows start and end, the length of
+// their heads, and half the box of the letter.
+constexpr int kArrowStart = 8;
+constexpr int kArrowReachX = 18;
+constexpr int kArrowReachY = 17;
+constexpr int kArrowHead = 3;
+constexpr int kLetterHalfWidth = 7;
+constexpr int kLetterHalfHeight = 8;
+// The room around the text of a Define button, on each side.
+constexpr int kDefinePaddingX = 8;
+constexpr int kDefinePaddingY = 4;
 constexpr int kDirectionButtonWidth = 23;
 constexpr int kDirectionButtonHeight = 14;
 constexpr int kCompassWidth = 41;
@@ -62,6 +76,13 @@
 };
 
 // ---- shared helpers ---------------------------------------------------------------
+
+// A layout length in pixels of the actual screen. The fonts are made for the same pixels per inch,
+// so a text and the box around it grow together. Widths use the vertical resolution too, because
+// the width of a text follows the height of its font.
+int Scaled(int length) {
+  return MulDiv(length, ScreenPixelsPerInch(), kLayoutPixelsPerInch);
+}
 
 void ShowRefusal(const wchar_t* text, const wchar_t* caption) {
   // Just informs: the answer is dropped and the caller goes on, so a failed shell call does not
@@ -102,24 +123,30 @@
   // Unit steps for each direction. Screen rows count downwards, so north is -1 in kDy.
   static const int kDx[kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
   static const int kDy[kDirectionCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  const int start = Scaled(kArrowStart);
+  const int reachX = Scaled(kArrowReachX);
+  const int reachY = Scaled(kArrowReachY);
+  const int head = Scaled(kArrowHead);
   for (std::size_t i = 0; i < kDirectionCount; ++i) {
-    const int x0 = cx + kDx[i] * 8;
-    const int y0 = cy + kDy[i] * 8;
-    // In the 41 by 39 picture the centre is (20, 19), so the tips reach from 2 to 38 across and
-    // from 2 to 36 down and stay inside it. Starting 8 away from the centre leaves room for the
-    // letter.
-    const int x1 = cx + kDx[i] * 18;
-    const int y1 = cy + kDy[i] * 17;
+    const int x0 = cx + kDx[i] * start;
+    const int y0 = cy + kDy[i] * start;
+    // At 96 pixels per inch the picture is 41 by 39 and its centre (20, 19), so the tips reach from
+    // 2 to 38 across and from 2 to 36 down and stay inside it. The picture and the arrows grow
+    // alike on a denser screen. Starting away from the centre leaves room for the letter.
+    const int x1 = cx + kDx[i] * reachX;
+    const int y1 = cy + kDy[i] * reachY;
     MoveToEx(item.hDC, x0, y0, nullptr);
     LineTo(item.hDC, x1, y1);
     // The arrow head: two short strokes back from the tip.
-    const int hx = kDx[i] == 0 ? 3 : 0;
-    const int hy = kDy[i] == 0 ? 3 : 0;
-    MoveToEx(item.hDC, x1 - kDx[i] * 3 + hx, y1 - kDy[i] * 3 + hy, nullptr);
+    const int hx = kDx[i] == 0 ? head : 0;
+    const int hy = kDy[i] == 0 ? head : 0;
+    MoveToEx(item.hDC, x1 - kDx[i] * head + hx, y1 - kDy[i] * head + hy, nullptr);
     LineTo(item.hDC, x1, y1);
-    LineTo(item.hDC, x1 - kDx[i] * 3 - hx + (kDx[i] != 0 && kDy[i] != 0 ? 0 : 0), y1 - kDy[i] * 3 - hy);
-  }
-  RECT letter{cx - 7, cy - 8, cx + 7, cy + 8};
+    LineTo(item.hDC, x1 - kDx[i] * head - hx, y1 - kDy[i] * head - hy);
+  }
+  const int halfWidth = Scaled(kLetterHalfWidth);
+  const int halfHeight = Scaled(kLetterHalfHeight);
+  RECT letter{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
   HGDIOBJ old = SelectObject(item.hDC, gEditor.tahoma10Bold);
   SetBkMode(item.hDC, TRANSPARENT);
   DrawTextW(item.hDC, L"a", 1, &letter, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -140,9 +167,9 @@
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, id, text, 64);
   SIZE s = TextSize(dialog, gEditor.tahoma9Bold, text);
-  // Leaves 8 pixels beside the text on each side and 4 above and below it. The font must be the
-  // one SetFonts gives the buttons.
-  return SIZE{s.cx + 16, s.cy + 8};
+  // At 96 pixels per inch this leaves 8 pixels beside the text on each side and 4 above and below
+  // it. The font must be the one SetFonts gives the buttons.
+  return SIZE{s.cx + 2 * Scaled(kDefinePaddingX), s.cy + 2 * Scaled(kDefinePaddingY)};
 }
 
 void Move(HWND dialog, int id, int x, int y, int w, int h) {
@@ -151,20 +178,24 @@
 
 // The compass's picture at (x, y) with the eight buttons around it.
 void PlaceCompass(HWND dialog, int x, int y) {
-  // The position is that of the picture alone. The caller must leave a button's width, 23, on both
-  // sides and a button's height, 14, above and below for the buttons around it.
-  Move(dialog, IDC_COMPASS, x, y, kCompassWidth, kCompassHeight);
+  // The position is that of the picture alone. The caller must leave a button's scaled width on
+  // both sides and its scaled height above and below for the buttons around it.
+  const int buttonWidth = Scaled(kDirectionButtonWidth);
+  const int buttonHeight = Scaled(kDirectionButtonHeight);
+  const int compassWidth = Scaled(kCompassWidth);
+  const int compassHeight = Scaled(kCompassHeight);
+  Move(dialog, IDC_COMPASS, x, y, compassWidth, compassHeight);
   for (std::size_t i = 0; i < kDirectionCount; ++i) {
     const ButtonPlace& p = kButtonPlaces[i];
-    // With x at 100 the left column starts at 77, the centred one at 109 and the right one at 141.
-    // The rows are worked out the same way from y.
-    const int bx = p.column < 0   ? x - kDirectionButtonWidth
-                   : p.column > 0 ? x + kCompassWidth
-                                  : x + (kCompassWidth - kDirectionButtonWidth) / 2;
-    const int by = p.row < 0   ? y - kDirectionButtonHeight
-                   : p.row > 0 ? y + kCompassHeight
-                               : y + (kCompassHeight - kDirectionButtonHeight) / 2;
-    Move(dialog, IDC_DIRECTION_FIRST + static_cast<int>(i), bx, by, kDirectionButtonWidth, kDirectionButtonHeight);
+    // At 96 pixels per inch and with x at 100 the left column starts at 77, the centred one at 109
+    // and the right one at 141. The rows are worked out the same way from y.
+    const int bx = p.column < 0   ? x - buttonWidth
+                   : p.column > 0 ? x + compassWidth
+                                  : x + (compassWidth - buttonWidth) / 2;
+    const int by = p.row < 0   ? y - buttonHeight
+                   : p.row > 0 ? y + compassHeight
+                               : y + (compassHeight - buttonHeight) / 2;
+    Move(dialog, IDC_DIRECTION_FIRST + static_cast<int>(i), bx, by, buttonWidth, buttonHeight);
   }
 }
 
@@ -178,27 +209,31 @@
   const SIZE letter = DefineButtonSize(dialog, IDC_DEFINE_LETTER);
   const SIZE special = DefineButtonSize(dialog, IDC_DEFINE_SPECIAL);
   const int widest = std::max({slidesBy.cx, direction.cx, byLetter.cx, specials.cx});
-  // The middle of the space right of the labels. With the widest label 60 and a window width of
-  // 240 it is 75 + 165 / 2, that is 157.
-  const int centre = widest + kLabelLeft + (width - widest - kLabelLeft) / 2;
+  const int buttonHeight = Scaled(kDirectionButtonHeight);
+  const int compassWidth = Scaled(kCompassWidth);
+  const int compassHeight = Scaled(kCompassHeight);
+  const int labelLeft = Scaled(kLabelLeft);
+  // The middle of the space right of the labels. At 96 pixels per inch, with the widest label 60
+  // and a window width of 240, it is 75 + 165 / 2, that is 157.
+  const int centre = widest + labelLeft + (width - widest - labelLeft) / 2;
   // What the compass with its buttons and the two Define buttons leave over is shared out above,
-  // between and below them. With a height of 268 and Define buttons 22 high, 157 / 4 gives gaps of
-  // 39; the remainder falls at the bottom.
-  const int gap = (height - 2 * kDirectionButtonHeight - kCompassHeight - letter.cy - special.cy) / 4;
-  const int compassTop = kDirectionButtonHeight + gap;
-  PlaceCompass(dialog, centre - kCompassWidth / 2, compassTop);
-  const int middle = compassTop + kCompassWidth / 2 + 1;
+  // between and below them. At 96 pixels per inch, with a height of 268 and Define buttons 22 high,
+  // 157 / 4 gives gaps of 39; the remainder falls at the bottom.
+  const int gap = (height - 2 * buttonHeight - compassHeight - letter.cy - special.cy) / 4;
+  const int compassTop = buttonHeight + gap;
+  PlaceCompass(dialog, centre - compassWidth / 2, compassTop);
+  const int middle = compassTop + compassWidth / 2 + 1;
   // The first label ends where the second begins, so the two read as one text of two lines.
-  Move(dialog, IDC_LABEL_SLIDES_BY, kLabelLeft, middle - slidesBy.cy, slidesBy.cx, slidesBy.cy);
-  Move(dialog, IDC_LABEL_DIRECTION, kLabelLeft, middle, direction.cx, direction.cy);
-  const int letterTop = kCompassHeight + 2 * kDirectionButtonHeight + 2 * gap;
+  Move(dialog, IDC_LABEL_SLIDES_BY, labelLeft, middle - slidesBy.cy, slidesBy.cx, slidesBy.cy);
+  Move(dialog, IDC_LABEL_DIRECTION, labelLeft, middle, direction.cx, direction.cy);
+  const int letterTop = compassHeight + 2 * buttonHeight + 2 * gap;
   const int specialTop = letterTop + letter.cy + gap;
   Move(dialog, IDC_DEFINE_LETTER, centre - letter.cx / 2, letterTop, letter.cx, letter.cy);
   Move(dialog, IDC_DEFINE_SPECIAL, centre - special.cx / 2, specialTop, special.cx, special.cy);
   // Each label shares its bottom edge with the button it belongs to, as the two may differ in
   // height.
-  Move(dialog, IDC_LABEL_BY_LETTER, kLabelLeft, letterTop + letter.cy - byLetter.cy, byLetter.cx, byLetter.cy);
-  Move(dialog, IDC_LABEL_SPECIALS, kLabelLeft, specialTop + special.cy - specials.cy, specials.cx, specials.cy);
+  Move(dialog, IDC_LABEL_BY_LETTER, labelLeft, letterTop + letter.cy - byLetter.cy, byLetter.cx, byLetter.cy);
+  Move(dialog, IDC_LABEL_SPECIALS, labelLeft, specialTop + special.cy - specials.cy, specials.cx, specials.cy);
 }
 
 // Uses three columns, as there is less height: labels, compass, and the Define buttons with their
@@ -210,26 +245,31 @@
   const SIZE specials = LabelSize(dialog, IDC_LABEL_SPECIALS);
   const SIZE letter = DefineButtonSize(dialog, IDC_DEFINE_LETTER);
   const SIZE special = DefineButtonSize(dialog, IDC_DEFINE_SPECIAL);
-  // Leaves room for the labels and the left column of buttons. With the widest label 60 the
-  // compass starts at 101 and its left buttons at 78, 3 pixels after the labels end at 75.
-  const int compassLeft = kDirectionButtonWidth + std::max(slidesBy.cx, direction.cx) + kLandscapeLabelGap;
-  const int compassTop = (height - kCompassHeight) / 2;
+  const int buttonWidth = Scaled(kDirectionButtonWidth);
+  const int compassWidth = Scaled(kCompassWidth);
+  const int labelLeft = Scaled(kLabelLeft);
+  const int pairGap = Scaled(kDefineLabelGap);
+  // Leaves room for the labels and the left column of buttons. At 96 pixels per inch, with the
+  // widest label 60, the compass starts at 101 and its left buttons at 78, 3 pixels after the
+  // labels end at 75.
+  const int compassLeft = buttonWidth + std::max(slidesBy.cx, direction.cx) + Scaled(kLandscapeLabelGap);
+  const int compassTop = (height - Scaled(kCompassHeight)) / 2;
   PlaceCompass(dialog, compassLeft, compassTop);
-  const int middle = compassTop + kCompassWidth / 2 + 1;
-  Move(dialog, IDC_LABEL_SLIDES_BY, kLabelLeft, middle - slidesBy.cy, slidesBy.cx, slidesBy.cy);
-  Move(dialog, IDC_LABEL_DIRECTION, kLabelLeft, middle, direction.cx, direction.cy);
-  const int left = compassLeft + kCompassWidth + kDirectionButtonWidth;
+  const int middle = compassTop + compassWidth / 2 + 1;
+  Move(dialog, IDC_LABEL_SLIDES_BY, labelLeft, middle - slidesBy.cy, slidesBy.cx, slidesBy.cy);
+  Move(dialog, IDC_LABEL_DIRECTION, labelLeft, middle, direction.cx, direction.cy);
+  const int left = compassLeft + compassWidth + buttonWidth;
   const int centre = left + (width - left) / 2;
   // The two pairs of label and button share the spare height as three equal gaps: above, between
-  // and below. Inside a pair the distance stays at kDefineLabelGap.
-  const int gap = (height - byLetter.cy - letter.cy - specials.cy - special.cy - 2 * kDefineLabelGap) / 3;
+  // and below. Inside a pair the distance stays at the scaled kDefineLabelGap.
+  const int gap = (height - byLetter.cy - letter.cy - specials.cy - special.cy - 2 * pairGap) / 3;
   int y = gap;
   Move(dialog, IDC_LABEL_BY_LETTER, centre - byLetter.cx / 2, y, byLetter.cx, byLetter.cy);
-  y += byLetter.cy + kDefineLabelGap;
+  y += byLetter.cy + pairGap;
   Move(dialog, IDC_DEFINE_LETTER, centre - letter.cx / 2, y, letter.cx, letter.cy);
   y += letter.cy + gap;
   Move(dialog, IDC_LABEL_SPECIALS, centre - specials.cx / 2, y, specials.cx, specials.cy);
-  y += specials.cy + kDefineLabelGap;
+  y += specials.cy + pairGap;
   Move(dialog, IDC_DEFINE_SPECIAL, centre - special.cx / 2, y, special.cx, special.cy);
 }
 
